Holding Shift while dragging a slider moves it finely, but this only works well when Shift stays in the same state for the whole drag. If the user presses Shift partway, the value leaps back towards what it was before the press. If they let go of Shift partway, the handle leaps to the pointer. The natural gesture is to drag roughly into place, hold Shift to trim, then release it to move on. Please let Shift be pressed or released during a drag, with the handle carrying on from where it stands, in either direction and with either end as the minimum.

The slider has two ways of turning a pointer move into a value, and `onMouseMoved` picks one on each call from `kZoomModifier`. The plain way subtracts `grabDelta` from the pointer position and passes the result to `valueFromPosition`. The zoomed way takes the travel since `entryPos`, scales it down by `zoomFactor` and adds the result to `entryValue`. Both ways depend on anchors that `onMouseDown` records, and `onMouseMoved` does not update any of them at present.

That is fine while the modifier keeps its state from press to release. Once it changes mid-drag, the newly chosen branch works from an anchor that describes the moment of the press and ignores everything the other branch has done since. The value therefore jumps by an amount unrelated to the pointer's last movement.

Take a horizontal slider at the left edge of its parent, with `minPos` 0, `maxPos` 90, a handle 10 wide, a value range of 0 to 1 and `zoomFactor` 10. The value is 0 and the user presses at x 50 without Shift. The press misses the handle, so `grabDelta` is 5, the handle's leading edge goes to 45 and the value becomes 0.5. `entryValue` is still 0, because it is recorded before the press is applied. If Shift then goes down and the pointer moves to 59, the present lines compute 0 plus 9/900, so the value drops from 0.5 to 0.01. The wanted result is 0.51.

The other direction fails too. With the value at 0.5, the handle covers 45 to 55, and a Shift press at x 50 gives `grabDelta` 5. A zoomed drag to 95 adds 45/900, so the value is 0.55 and the handle starts at 49.5. If Shift is released and the pointer moves to 96, the present lines ask `valueFromPosition` for 91, which clamps to 1. One pixel of travel sends the handle to the end of its range. It should move one pixel, to 50.5, which is a value of about 0.561.

The direct solution would be to remember whether the previous move was zoomed and re-anchor when that changes. It needs another member in the class, and the three existing anchors already hold enough. If each branch leaves the other branch's anchors up to date, no mode flag is needed, because whichever branch runs next starts from a correct state. This also keeps the class declaration as it is.

So after a plain move I set `entryValue` to `value` and `entryPos` to the pointer position. After a zoomed move I set `grabDelta` to the distance from the handle's leading edge to the pointer, using the handle's position after the new value is in. In the first example the press leaves `entryValue` at 0.5 and `entryPos` at 50, so moving to 59 with Shift gives 0.51. In the second, the zoomed move to 95 leaves `grabDelta` at 45.5, so the plain move to 96 asks for position 50.5.

It matters that each branch leaves its own anchors alone. I could advance `entryValue` and `entryPos` on zoomed moves as well, but each small step would then be rounded into a float and the errors would add up. A listener that rounds the value to steps would do worse, since it would discard each small movement before the movements could add up to a step. With a fixed anchor, the total travel since the zoomed part began always counts. In the same way, a plain move keeps `grabDelta`, so dragging past the end and coming back picks up the handle at the same spot as today.

Reading `value` after `setValueFromGesture`, instead of keeping the number passed in, is deliberate. The gesture call clamps, and a listener may adjust the value further. The zoomed drag should start from what the slider actually holds. For the same reason, the handle position comes from `getHandleRect` after the call, which also covers the inverted styles and both directions without any special case.

The press itself needs little. A press with Shift held goes through the zoomed branch with zero travel, so the value stays where it is, even off the handle. That branch then replaces the provisional half-handle `grabDelta` with the real distance. `entryValue` and `entryPos` still have to be set in `onMouseDown`, because a drag that starts zoomed needs them before any plain move has taken place. The comments there claim more than is true for a zoomed press, so I reword them.

One consequence should be accepted knowingly. After a long zoomed drag the pointer can be far from the handle, and once Shift is released it stays that far away while the handle follows pixel for pixel. Pulling the handle back under the pointer would be exactly the jump I want to avoid. Pressing again re-grabs the handle in the usual way.

The handover relies on `valueFromPosition` being the inverse of `getHandleRect`, including fractions of a pixel such as the 49.5 above. The positions are `CCoord`, so the fraction survives, and the fine adjustment is not rounded to a whole pixel when Shift is released. The value may still differ in its last float digit after the round trip, which a press on the handle can already cause. I record this dependency in the comment on `valueFromPosition`, because someone rounding positions there would break the handover.

The position along the slider's direction is now needed for the pointer and the handle in both mouse handlers, so I move that choice between x and y into a small file-local function. The zoom scaling goes into another one, with the division and multiplication in the same order as now. A drag whose modifier never changes therefore runs the same arithmetic as before.

Tests should cover both examples above with a tolerance suited to floats, then repeat the switch on a slider with its minimum at the right and on a vertical one with its minimum at the bottom. A case that goes plain, zoomed and plain again in one gesture would pin both handovers together. Another should overshoot the end in a plain drag, press Shift, and check that the first move back lowers the value at once. The existing tests check handle rectangles for given values, and nothing here changes how those are computed.

@@ -5,6 +5,8 @@
  * where inside the handle it was grabbed, plus the value and position at entry, then passes to
  * onMouseMoved. onMouseMoved turns the pointer back into a value through valueFromPosition or,
  * with the zoom modifier, moves the value by the pointer's travel scaled down by zoomFactor.
+ * Each move also sets the anchors of the other kind of drag, so the modifier can be pressed or
+ * released in the middle of a gesture and the handle carries on from where it stands.
  * beginEdit on press and endEdit on release bracket the gesture.
  */
 #include "platform/gui/CSlider.h"
@@ -13,6 +15,24 @@
 #include "platform/gui/CDrawContext.h"
 
 namespace VSTGUI {
+
+namespace {
+
+// Position of a point along the slider's direction, measured from the view's leading edge: the
+// same frame that minPos and maxPos use. Example: a horizontal slider whose view starts at x 20
+// and a point at x 65 give 45.
+CCoord positionAlong(const CPoint& p, const CRect& view, bool horizontal) {
+    return horizontal ? p.x - view.left : p.y - view.top;
+}
+
+// Share of the value range that a zoomed drag covers for the given pointer travel. The full range
+// takes zoomFactor times the pixel span. Example: a span of 100 and zoomFactor 10 mean that
+// moving 50 pixels covers 0.05 of the range.
+float zoomedShare(CCoord travel, int span, float zoomFactor) {
+    return static_cast<float>(travel) / (static_cast<float>(span) * zoomFactor);
+}
+
+}  // namespace
 
 // maxPos is kept above minPos, so the span that valueFromPosition and the zoomed drag divide by is
 // never zero or negative. For example, iMin 10 and iMax 10 give maxPos 11.
@@ -82,6 +102,8 @@
 
 // This is the inverse of getHandleRect: it turns a leading-edge position into a value, clamped to
 // the range. Example: minPos 10, maxPos 110 and pos 60 give 0.5, so vmin plus half the range.
+// Fractions of a pixel count: a drag that leaves the zoomed mode takes its position from
+// getHandleRect, and rounding here would lose the fine adjustment just made.
 float CSlider::valueFromPosition(CCoord pos) const {
     float n = static_cast<float>((pos - minPos) / (maxPos - minPos));
     n = n < 0 ? 0 : (n > 1 ? 1 : n);
@@ -93,38 +115,44 @@
     if (!buttons.isLeftButton()) return kMouseEventNotHandled;
     if (checkDefaultValue(buttons)) return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
     const CRect h = getHandleRect();
-    // Positions are measured from the view's leading edge, the same frame that minPos and maxPos
-    // use.
-    const CCoord along = horizontal() ? where.x - size.left : where.y - size.top;
-    const CCoord handleStart = horizontal() ? h.left - size.left : h.top - size.top;
+    const CCoord along = positionAlong(where, size, horizontal());
+    const CCoord handleStart = positionAlong(h.getTopLeft(), size, horizontal());
     const CCoord handleLen = horizontal() ? h.width() : h.height();
     // Grabbing the handle keeps it under the pointer where it was taken;
-    // elsewhere the handle's middle jumps to the pointer.
+    // elsewhere a plain press makes the handle's middle jump to the pointer.
     grabDelta = h.pointInside(where) ? along - handleStart : handleLen / 2;
-    // The entry value and position anchor the zoomed drag, which moves relative to them rather
-    // than following the handle.
+    // The entry value and position anchor a drag that starts zoomed, which moves relative to them
+    // rather than following the handle. A plain move replaces them with its own result.
     entryValue = value;
     entryPos = along;
     beginEdit();
-    // Passing on to onMouseMoved applies the press position at once, so a click off the handle
-    // jumps immediately.
+    // Passing on to onMouseMoved applies the press position at once, so a plain click off the
+    // handle jumps immediately. With the zoom modifier the travel is still zero: the value stays,
+    // and grabDelta becomes the pointer's real distance from the handle's leading edge.
     return onMouseMoved(where, buttons);
 }
 
 CMouseEventResult CSlider::onMouseMoved(CPoint& where, const CButtonState& buttons) {
     if (!isEditing()) return kMouseEventNotHandled;
-    const CCoord along = horizontal() ? where.x - size.left : where.y - size.top;
-    // In a zoomed drag the full range takes zoomFactor times the pixel span. Example: a span of
-    // 100, zoomFactor 10 and range 1 mean moving 50 pixels changes the value by 0.05. Inverted
-    // styles reverse the sign.
+    const CCoord along = positionAlong(where, size, horizontal());
     if (buttons & kZoomModifier) {
-        const float span = static_cast<float>(maxPos - minPos) * zoomFactor;
-        const float delta = static_cast<float>(along - entryPos) / span * getRange();
+        // Inverted styles reverse the sign. The entry anchors stay fixed while the drag is zoomed,
+        // so rounding does not build up over many small moves.
+        const float delta = zoomedShare(along - entryPos, maxPos - minPos, zoomFactor) * getRange();
         setValueFromGesture(entryValue + (inverted() ? -delta : delta));
+        // The handle has fallen behind the pointer. Taking the distance between them as the new
+        // grabDelta lets a plain move continue from here once the modifier is released. Example:
+        // the pointer at 95 and the handle's leading edge at 49.5 give 45.5, so a plain move to 96
+        // puts the edge at 50.5.
+        grabDelta = along - positionAlong(getHandleRect().getTopLeft(), size, horizontal());
     } else {
         // Subtracting grabDelta turns the pointer position into the handle's leading edge, which
         // is what minPos and maxPos measure.
         setValueFromGesture(valueFromPosition(along - grabDelta));
+        // A zoomed drag that begins after this move starts from the value just reached. It is read
+        // back from the control because the gesture clamps it and a listener may adjust it.
+        entryValue = value;
+        entryPos = along;
     }
     return kMouseEventHandled;
 }
